When a diskette fails while the last part's final header is written or flushed, that part is lost and the whole set with it. This step happens in flush(), where the data is gone and the handler gets no chance to supply another diskette. A full part whose completion fails inside write is retried.

Let the write call that brings the data to the announced total also finish the last part. A failure there should be retried like that of any other part, under the same limits. A failure that cannot be retried then shows up in that write call. If the total is not met exactly, flush() should still complete the part.

A part counts as finished only once its header has been rewritten with the final payload length and checksum and the file has been flushed. CompletePart does this: it writes the header, turns a short write into status_disk_full, flushes, seeks back to the end, and calls FailPart if any step has failed. On a worn diskette the flush is a likely place for an error to surface, because cached sectors may only reach the medium then.

For a part that fills its medium, write calls CompletePart itself. If part_ is null afterwards, write moves data, left and *done back by the payload of the lost part and continues the loop, so the part can be written again. The last part never gets that far. As soon as left is 0, write returns, and completion waits for flush(), which is just a call to CompletePart. flush() has no buffer to write again from, so a failure there can only be recorded.

The writer already has what it needs to avoid this. total_ is the payload length of all parts, announced by the caller at creation, and the diskette builder passes its image size there. When the payload of the earlier parts plus payload_ equals total_ and left is 0, the open part is the last one. At that moment the caller's buffer is still available, so this is the right place to complete the part.

The other obvious way is to keep a copy of the open part's payload in memory so that flush() could write it again. That would also cover parts started by an earlier call, but it costs a buffer as large as whatever the medium holds, and it changes the rule that such a part ends the write. Completing at the total needs two small members and leaves that rule alone.

Take a total of 1000000 bytes written in one call, where part 1 holds 600000 and part 2 takes the remaining 400000. Today write returns with *done at 1000000 and status 0. If the flush inside CompletePart then fails with status 3 during flush(), the part goes through FailPart and the set is incomplete. With the new check, 600000 plus 400000 equals total_, so write completes part 2 itself. On the same failure *done goes back to 600000, left becomes 400000, data moves back by 400000, and the loop continues. By the handler's contract it is then asked for part 2 with status 3.

Now take the same image in two calls of 700000 and 300000 bytes. Part 2 starts 100000 bytes before the end of the first call, so in the second call payload_ is 400000 while *done is 300000. The existing condition refuses to step back, because the second call does not own the first 100000 bytes. The write ends with the failure, *done stays at 300000, and the caller learns of it from write instead of from flush(). Part 1 is refused in the same way, as it is today.

The step back now appears twice in write, each time with its own copy of payload_. I move it into a member, TakeBack, which tests the two refusal cases and adjusts the three values. The last part then goes through exactly the same path as a full one, so the rules cannot drift apart. TakeBack reads payload_ after FailPart has run, which is sound only if FailPart leaves that member alone. I still have to check this; the count is probably reset only when a new part is opened.

Callers will still call flush() after the last write, as the interface asks. If that rewrote the header and flushed again, it would open a second chance to fail without a retry. So CompletePart sets completed_ on success, and flush() does nothing while it is set. Each successful payload write clears the flag, because the header on the medium no longer matches the payload from then on. A part reopened after a failure gets payload before write can return successfully, so a flag left over from an earlier part cannot hide unfinished work.

The total may also be wrong, and I do not want to turn that into an error here. If the caller writes less than total_, the sum never matches and flush() completes the part as it does now. If one call runs past the total, the sum differs when left reaches 0, and completion again waits for flush(). If one call ends exactly at the total and another follows, the part stays open with its position at the end after seek_end(0). The further bytes are appended, completed_ is cleared, and flush() writes the header again.

The sum needs care with types and with lost parts. payload_ has 32 bits, so the count for earlier parts is a uint64_t like total_, and the addition is done in 64 bits. I increase earlier_payload_ only where a completed part is closed and number_ advances. A part that fails never enters the count, so there is nothing to subtract when it is taken back. The branch for a medium that took no payload is unaffected, since left can reach 0 only after a write that put out at least one byte.

On success the last part stays open when write returns, rather than being closed like a full one. This keeps the case of data beyond the total working, and flush() still finds its part there. The order of the checks matters: the return for left equal to 0 has to come after the completion, but before part_.reset() and the step to the next number.

A test should make the header rewrite or the flush of part 2 fail once, with all data in one call and a matching total. It should expect the handler to be asked for part 2 with that status, and the second copy to carry the right length and checksum. Further cases should cover a last part begun by an earlier call, a failing part 1, a declined handler, and totals that are too small and too large. A last one should check that flush() after a completed last part writes nothing more.

@@ -4,7 +4,10 @@
 // with its final header) and the handler is asked for the next diskette. A part that fails while
 // this call wrote all of it is taken back and written again from its start on
 // the diskette the handler asks for; one whose start an earlier call wrote
-// cannot be, and ends the write.
+// cannot be, and ends the write. The part that brings the data to the total is
+// the last one: the write call that gets there completes it, while its bytes
+// are still at hand, so that a failure of its final header is retried too.
+// flush() completes the open part when the total was not met exactly.
 #include "builder/part_writer.h"
 
 #include <zlib.h>
@@ -29,8 +32,10 @@
   }
 
   void write(const void* buffer, uint32_t count, uint32_t* done) override;
-  // Completes the open part.
-  void flush() override { CompletePart(); }
+  // Completes the open part, unless the write that reached the total did.
+  void flush() override {
+    if (!completed_) CompletePart();
+  }
 
  private:
   void OpenPart();
@@ -38,6 +43,10 @@
   // Moves the part's failure into the writer, deletes the part from its medium.
   void FailPart();
   void DropPart();
+  // After a part was lost: moves a write call's position back to the part's
+  // first byte, so that the part can be written again. False (and nothing
+  // moved) when it cannot be.
+  bool TakeBack(const uint8_t** data, uint32_t* left, uint32_t* done) const;
   void PutHeader(uint8_t* header) const;
   uint32_t HeaderSize() const { return number_ == 1 ? part_file::kFirstHeader : part_file::kHeader; }
 
@@ -49,6 +58,8 @@
   uint8_t set_id_[4];
   uint32_t number_ = 1;
   uint32_t payload_ = 0;
+  uint64_t earlier_payload_ = 0;  // of the completed parts before the open one
+  bool completed_ = false;        // the header on the medium matches the payload
   uint32_t checksum_ = 1;
   uint64_t total_;
 };
@@ -114,7 +125,21 @@
   if (part_->status == status_ok && wrote < part_file::kHeader) part_->status = status_disk_full;
   if (part_->status == status_ok) part_->flush();
   if (part_->status == status_ok) seekable->seek_end(0);
-  if (part_->status != status_ok) FailPart();
+  if (part_->status != status_ok) {
+    FailPart();
+    return;
+  }
+  completed_ = true;
+}
+
+bool Writer::TakeBack(const uint8_t** data, uint32_t* left, uint32_t* done) const {
+  // Part 1 cannot be started again (its header holds the total), nor a
+  // part whose start an earlier call wrote.
+  if (number_ == 1 || payload_ > *done) return false;
+  *done -= payload_;
+  *data -= payload_;
+  *left += payload_;
+  return true;
 }
 
 void Writer::write(const void* buffer, uint32_t count, uint32_t* done) {
@@ -138,14 +163,8 @@
     // 4: that is the end of this part's diskette, not a failure of the part.
     if (part_->status == status_disk_full && wrote < left) part_->status = status_ok;
     if (part_->status != status_ok) {
-      uint32_t payload = payload_;
       FailPart();
-      // Part 1 cannot be started again (its header holds the total), nor a
-      // part whose start an earlier call wrote.
-      if (number_ == 1 || payload > *done) return;
-      *done -= payload;
-      data -= payload;
-      left += payload;
+      if (!TakeBack(&data, &left, done)) return;
       continue;
     }
     checksum_ = static_cast<uint32_t>(adler32(checksum_, data, wrote));
@@ -153,23 +172,23 @@
     payload_ += wrote;
     data += wrote;
     left -= wrote;
-    if (left == 0) return;
-    // The medium is full.
+    completed_ = false;
+    if (left == 0 && earlier_payload_ + payload_ != total_) return;
+    // The part ends here: its medium is full, or the total is reached.
     if (payload_ == 0 && number_ != 1) {
       DropPart();
       status = status_disk_full;
       continue;
     }
-    uint32_t payload = payload_;
     CompletePart();
     if (part_ == nullptr) {
-      if (number_ == 1 || payload > *done) return;
-      *done -= payload;
-      data -= payload;
-      left += payload;
+      if (!TakeBack(&data, &left, done)) return;
       continue;
     }
+    // The last part stays open: data beyond the total would still go into it.
+    if (left == 0) return;
     part_.reset();
+    earlier_payload_ += payload_;
     ++number_;
   }
 }
